The key export tests check each rule for only one provider. A variable set to an empty value is tried for one provider, invalid UTF-8 for another, and a key holding a NUL for a third. A provider whose key is never exported, or that breaks one of these rules, can therefore go unnoticed. I want each export rule checked for all five providers, and five distinct keys followed through saving, loading and exporting. Every export test should start with all five variables cleared, so that the surrounding environment cannot affect the result. The existing checks must stay.

The export contract is the same for the five providers: a non-empty key goes into its provider's variable, unless that variable is already set to valid UTF-8, and a key holding a NUL is skipped. The main export test covers this with a single record in which, as its comment says, each variable takes a different path. That shows that the rules can coexist in one call, but it gives each provider only one rule.

The weakness is easiest to see with XAI_API_KEY. In the main test the file value for this variable is empty, so the variable has to stay unset. In the NUL test the key is "abc", a NUL and "def", so the variable has to stay unset again. If export_config_keys forgot the xai member entirely, both tests would still pass, because std::nullopt is the expected result in both of them.

The other rules have the same kind of gap. OPENAI_API_KEY is the variable that is set but empty, and GEMINI_API_KEY is the one that holds invalid UTF-8. An implementation with a separate branch for each provider could get the empty value wrong for one of the others, and the main test would not notice. I don't claim that such a fault exists. The point is that the tests could not reveal it.

The setup has a smaller problem. ApplyLoadsTheFile clears OPENROUTER_API_KEY and sets OPENAI_API_KEY, but it leaves the other three variables as the environment of the test run supplies them. That is harmless for what it checks today. However, a test that asserts on all five variables would depend on the developer's shell, so clearing all of them should become the common starting point.

I considered writing five more records into the main test, or copying it once per provider. Both would repeat the list of variable names many times, and a mistyped copy is exactly the kind of error these tests should catch. Instead I put the pairs of Keys member and variable name in one table, kProviderKeys, and run a parameterised suite over it. The file already uses this form for the warning locations, so it fits the existing style, and a failure names the provider it belongs to.

The table stores a pointer to member, because the fields of Keys are separate optional strings rather than a map. With it, c.keys.*provider.member reaches the right field without a switch. The table is a constexpr array, which ValuesIn accepts directly, so the suite and the helpers read the same five entries.

The fixture clears the five variables in its constructor. Its after_export helper builds a record with just the key under test, exports it, checks that the other four variables are still unset, and returns the value of the provider's own variable. Checking the other four inside the helper matters: a key written to the wrong variable then fails for two reasons, since the right variable is missing and a foreign one is set.

Take the xai entry with the key "  spaced key  " as an example. The present tests never put a usable xai key through these export checks, so a forgotten member goes unnoticed. With the new suite, after_export must return the same text with all its spaces. If the member were forgotten, it would return std::nullopt, and the xai instance would fail.

For a variable that is already set, I try the empty value, "env", and a value that ends in a two-byte character. All three are valid UTF-8, so they must win over "from-file". The counterpart uses "\xff\xfe", which the main test already has, and "cl\xc3", which breaks off after the first byte of a two-byte character. Both count as unset and must be replaced by "from-file". The pair "cl\xc3\xa9" and "cl\xc3" differs by a single byte and pins down the validity check closely.

The NUL test moves into the suite, so xai keeps its check with the same seven-byte key and the other providers gain it. I also add a key that begins with a NUL and one that ends with one. A leading NUL would leave an empty variable if the key were exported as a C string, and a trailing NUL would leave "abc". The contract skips a key holding a NUL wherever it stands, so std::nullopt is the right expectation for all three. The explicit lengths are needed, since otherwise std::string would stop at the first NUL in the literal.

I keep the main export test because the mixture of states in one call is still worth checking. Its setup now clears all five variables first and then sets just the two that need a value. The states it starts from are the same as before: OPENAI_API_KEY is empty, GEMINI_API_KEY holds invalid bytes, and the other three are unset.

The path through the disk needs distinct values. config_with_all_keys gives every provider its own text, such as "key-of-gemini", so a swapped pair of variables cannot look correct. The save test starts from this record instead of one with a single key, and its comparison with the loaded record then covers five keys. A new test saves the same record, calls apply_config_keys, and expects each variable to hold its own provider's text and the stream to stay empty. I write this file through save_config instead of spelling out the TOML by hand, so the test rests on the public round trip and not on member names in the document. A swap made identically when writing and when reading would cancel out there, which is why the comment in the test claims only lost and wrongly exported keys.

ReadsAWrittenFile also gets a stricter check. It compares the openai key today, and I add a comparison of the whole Keys value, in which the other four members are absent. Absent and present-but-empty are different states in the record, so a reader that filled missing keys with empty strings would fail here, although the export would treat both alike.

I do not restore the variables after a test. ConfigHome is used on the basis that each test runs in its own process, and clearing at the start also works when tests share one. Neither the program nor any header has to change. The comment at the top of the file does need to change, because it says that an export test sets or clears just the variables it checks. It now describes the common clearing step and points to the table, which is where a sixth provider would be added.

@@ -4,7 +4,8 @@
  * ConfigSource that tells a file that was read from one that is absent or unusable, and any
  * message goes to the stream passed in. Tests that touch the disk create a ConfigHome first,
  * because the paths are resolved under its home folder. Environment variables outlive a single
- * test, so each export test sets or clears the ones it checks before it starts.
+ * test, so each export test clears the variables of all five providers before it starts. The
+ * providers are listed in kProviderKeys, and the rules of the export are checked for each of them.
  */
 #include "config/file.hpp"
 
@@ -27,6 +28,34 @@
 using corvane::test_support::mode_of;
 
 using test_home::ConfigHome;
+
+// One provider: the member of Keys that holds its key and the variable the key is exported to.
+struct ProviderKey {
+  const char* name;
+  std::optional<std::string> Keys::*member;
+  const char* variable;
+};
+
+constexpr ProviderKey kProviderKeys[] = {
+    {"openai", &Keys::openai, "OPENAI_API_KEY"},
+    {"anthropic", &Keys::anthropic, "ANTHROPIC_API_KEY"},
+    {"gemini", &Keys::gemini, "GEMINI_API_KEY"},
+    {"xai", &Keys::xai, "XAI_API_KEY"},
+    {"openrouter", &Keys::openrouter, "OPENROUTER_API_KEY"},
+};
+
+// Differs for each provider, so that one provider's key cannot pass for another's.
+std::string key_of(const ProviderKey& provider) { return std::string("key-of-") + provider.name; }
+
+ConfigFile config_with_all_keys() {
+  ConfigFile c;
+  for (const auto& provider : kProviderKeys) c.keys.*provider.member = key_of(provider);
+  return c;
+}
+
+void clear_key_variables() {
+  for (const auto& provider : kProviderKeys) ::unsetenv(provider.variable);
+}
 
 std::string warning_for(const ConfigHome& home, std::string_view location) {
   return fmt::format(
@@ -68,6 +97,10 @@
   auto loaded = load_config_checked(err);
   EXPECT_EQ(loaded.source, ConfigSource::File);
   EXPECT_EQ(loaded.config.keys.openai, "sk-1");
+  // The four keys that the file does not name are absent, not empty.
+  Keys only_openai;
+  only_openai.openai = "sk-1";
+  EXPECT_EQ(loaded.config.keys, only_openai);
   EXPECT_EQ(loaded.config.proxy.port, 8080);
   EXPECT_EQ(loaded.config.routes.at("fast").model, "openai/x");
   EXPECT_EQ(err.str(), "");
@@ -167,8 +200,7 @@
 // load_config, which returns it without the source.
 TEST(ConfigFile, SaveCreatesPrivateFolderAndFileAndReadsBack) {
   ConfigHome home;
-  ConfigFile c;
-  c.keys.openai = "sk-secret";
+  ConfigFile c = config_with_all_keys();
   c.proxy.port = 4000;
   c.routes["r"] = Route{"m", {{"t", 0.5}}};
   ASSERT_TRUE(save_config(c).has_value());
@@ -237,11 +269,9 @@
 
 // Key export: a set variable (valid UTF-8) wins, even when empty; otherwise a non-empty file value is copied exactly.
 TEST(ConfigKeyExport, SetVariableWinsAndFileValuesAreCopiedExactly) {
+  clear_key_variables();
   ::setenv("OPENAI_API_KEY", "", 1);
-  ::unsetenv("ANTHROPIC_API_KEY");
   ::setenv("GEMINI_API_KEY", "\xff\xfe", 1);
-  ::unsetenv("XAI_API_KEY");
-  ::unsetenv("OPENROUTER_API_KEY");
   // Each variable takes a different path. OPENAI is set but empty and stays so; GEMINI holds
   // invalid UTF-8, counts as unset and takes the file value. ANTHROPIC is unset and gets its key
   // with the spaces intact. XAI has an empty file value and OPENROUTER has none, so both stay
@@ -259,15 +289,77 @@
   EXPECT_EQ(platform::env_get("OPENROUTER_API_KEY"), std::nullopt);
 }
 
-// The environment stores C strings, which end at the first NUL. Exporting this key would leave
-// "abc", a different key that fails later with no hint why, so it is skipped. The length 7 keeps
-// the bytes after the NUL in the test value.
-TEST(ConfigKeyExport, KeyWithNulIsNotExportedCutOff) {
-  ::unsetenv("XAI_API_KEY");
-  ConfigFile c;
-  c.keys.xai = std::string("abc\0def", 7);
-  export_config_keys(c);
-  EXPECT_EQ(platform::env_get("XAI_API_KEY"), std::nullopt);
+// Checks the rules of the export for each provider on its own. The record holds just the key under
+// test, so the variables of the other four providers must stay unset whatever the rule decides.
+class ConfigKeyExportProvider : public ::testing::TestWithParam<ProviderKey> {
+ protected:
+  ConfigKeyExportProvider() { clear_key_variables(); }
+
+  void set_variable(const char* value) { ::setenv(GetParam().variable, value, 1); }
+
+  // Exports a record whose only key is `key` and returns what the provider's variable holds then.
+  std::optional<std::string> after_export(const std::string& key) {
+    ConfigFile c;
+    c.keys.*GetParam().member = key;
+    export_config_keys(c);
+    for (const auto& other : kProviderKeys) {
+      if (other.member == GetParam().member) continue;
+      EXPECT_EQ(platform::env_get(other.variable), std::nullopt) << other.variable;
+    }
+    return platform::env_get(GetParam().variable);
+  }
+};
+
+TEST_P(ConfigKeyExportProvider, UnsetVariableTakesTheKeyExactly) {
+  EXPECT_EQ(after_export("  spaced key  "), "  spaced key  ");
+}
+
+// Any valid UTF-8 wins over the file: the empty value, plain ASCII and a two-byte character.
+TEST_P(ConfigKeyExportProvider, SetVariableWins) {
+  for (const char* value : {"", "env", "cl\xc3\xa9"}) {
+    set_variable(value);
+    EXPECT_EQ(after_export("from-file"), value);
+  }
+}
+
+// The second value breaks off after the first byte of a two-byte character.
+TEST_P(ConfigKeyExportProvider, VariableThatIsNotUtf8TakesTheKey) {
+  for (const char* value : {"\xff\xfe", "cl\xc3"}) {
+    set_variable(value);
+    EXPECT_EQ(after_export("from-file"), "from-file");
+  }
+}
+
+// Unset and empty are different states of a variable, so an empty key must not create one.
+TEST_P(ConfigKeyExportProvider, EmptyKeyLeavesTheVariableUnset) {
+  EXPECT_EQ(after_export(""), std::nullopt);
+}
+
+// The environment stores C strings, which end at the first NUL. Exporting such a key would cut it
+// off there and leave a different key that fails later with no hint why, so it is skipped. The
+// explicit lengths keep the NUL and the bytes after it in the test values.
+TEST_P(ConfigKeyExportProvider, KeyWithNulIsNotExportedCutOff) {
+  for (const auto& key : {std::string("abc\0def", 7), std::string("\0def", 4), std::string("abc\0", 4)}) {
+    EXPECT_EQ(after_export(key), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Providers, ConfigKeyExportProvider, ::testing::ValuesIn(kProviderKeys),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Takes five different keys through a file on disk, so a key that gets lost on the way or ends up
+// in another provider's variable is noticed.
+TEST(ConfigKeyExport, ApplyExportsTheSavedKeyOfEachProvider) {
+  ConfigHome home;
+  clear_key_variables();
+  ASSERT_TRUE(save_config(config_with_all_keys()).has_value());
+  std::ostringstream err;
+  apply_config_keys(err);
+  for (const auto& provider : kProviderKeys) {
+    EXPECT_EQ(platform::env_get(provider.variable), key_of(provider)) << provider.variable;
+  }
+  EXPECT_EQ(err.str(), "");
 }
 
 // Runs loading and exporting in one call: OPENAI keeps its value from the environment, while the
@@ -275,7 +367,7 @@
 // empty for a valid file.
 TEST(ConfigKeyExport, ApplyLoadsTheFile) {
   ConfigHome home;
-  ::unsetenv("OPENROUTER_API_KEY");
+  clear_key_variables();
   ::setenv("OPENAI_API_KEY", "env", 1);
   home.write("[keys]\nopenai = \"file\"\nopenrouter = \"or-key\"\n");
   std::ostringstream err;
